When a command-line case fails, its message often does not say enough to act on. If the demo Memory Stick cannot be made, nothing the handheld answered is shown. A child killed at its time limit looks the same as one ended by a signal. A missing text is not named, and a missing path is blamed on a started run even in cases where that is not the cause. Failures should show the command, how it ended, what it wrote to each stream and what was expected. What the cases accept must stay the same.

The checks in AnswersWithItsStatusAndReason decide correctly, but they explain themselves poorly. This matters more here than in an ordinary unit test, because each case runs a separate program in a scratch folder. TempDir removes that folder when the case ends, so the failure message is usually all that is left to work from. I want to improve what the checks print and leave alone what they accept.

The setup is the weakest spot. The ASSERT_EQ around the demo-ms0 run takes only .status from the result of run_child and drops the rest. If the handheld refuses to make the stick and exits with status 1, the message holds the expression and the two values, 1 and 0, while the reason the handheld wrote to standard error is lost. Every case goes through this setup, so one broken demo-ms0 would fail them all without a single explanation. I need to keep the whole ChildRun and print it.

The status check has a different gap. ChildRun::status is an optional that is empty both when the child was killed at its limit and when a signal ended it, and only timed_out tells the two apart. The present line streams said and never looks at timed_out. For a child that hangs silently, the message says that there is no status where, for example, 1 was expected, followed by an empty text. A crash with no output reads exactly the same, although the two call for quite different investigations. With the new lines the first says "killed at its time limit" and the second "ended by a signal".

The substring checks print what the child said but not what was looked for. EXPECT_NE on said.find(m.said) reports two equal npos values, and the expected text has to be looked up in the table by case name. For an expected text of "fontsheet 1.0\n" and an actual output of "fontsheet 1.1\n", the present message shows the output and two huge numbers. The new message starts with "not said: " and the quoted expected text, its newline written as \n. That escape is useful, because a fragment that ends in a newline also pins the end of the line, and a difference there is otherwise invisible. The unsaid check gets the same treatment in the opposite sense.

The message for present is sometimes plainly wrong. It always ends with "moved: the run started", which fits ms0/PSP/PHOTO in a case whose run must not start. It does not fit ms0/PSP/Secreto, where a missing folder means that the press of cross had no effect, nor folder, where no module runs at all. If folder disappears, the present text is "folder moved: the run started", which sends the reader after the wrong cause. I prefer a neutral statement, "folder does not exist, but should", followed by the evidence. The absent check currently prints only the path, so it gets the matching sentence.

One way to keep the specific diagnosis would be a further field in Answer with a message per case. That would add a value to the table for a sentence that the child's own output mostly supplies, and every such sentence could go stale. Another way would be SCOPED_TRACE, but the setup and the command under test are two different runs, and each failure should carry its own. A small function that turns an argv and a ChildRun into text serves both runs, so I choose that.

The function prints the words after the placeholders are replaced, because the path that really ran is what someone needs to repeat the command. I use testing::PrintToString for them, since it quotes and escapes: an empty word stays visible, and a word with control characters does not act on the terminal that shows the failure. The two streams are printed separately and unescaped, because usage text is meant to be read as lines. An empty stream is called empty, so that silence cannot be mistaken for a missing part of the report.

I leave said as the concatenation of run.out and run.err for the searches. Searching each stream separately would be stricter, since a match can span the join today, but that would change what the cases accept and is a separate decision. The timed_out flag also needs no check of its own: an empty optional is never equal to an int, so the status check already fails for such a child.

The comments have to follow. The one on status should say that a killed child has none, and the one on present should explain that its meaning depends on the path. The comment above the last check talks only about started runs and stray writes, so it needs rewriting as well.

No new case is needed, because the verdicts do not move: the same expressions are compared with the same values, and the setup's demo-ms0 still runs once per case. Whoever verifies this should break an expectation on purpose, for example a wrong status and a wrong fragment, and read the resulting message. The text built for a passing case is thrown away, and its cost is negligible next to starting two processes.

@@ -28,7 +28,8 @@
     std::vector<std::string> environment;
     // Compared exactly with the child's exit status: 0 for help, version and runs a script stops,
     // 1 for the handheld's mistakes, 2 for the other tools' usage mistakes, and 4 for the failed
-    // expectation in ExpectTextOfADevice.
+    // expectation in ExpectTextOfADevice. A child killed at its time limit or ended by a signal
+    // has no exit status, so it matches none of these; report() says which of the two it was.
     int status;
     // Searched for as a substring of standard output followed by standard error, so a fragment is
     // enough; a full message with its trailing newline also pins where the line ends.
@@ -37,8 +38,10 @@
     // missing parent was not made for the file, and "--help" or "--version" here shows no file was
     // made under that argument's name.
     const char *absent;      // made by nobody, when given
-    // Relative to the case's folder, or nullptr to skip; "ms0/PSP/PHOTO" still existing shows the
-    // scripted press of cross never came, so the run never started.
+    // Relative to the case's folder, or nullptr to skip. What it shows depends on the path:
+    // "ms0/PSP/PHOTO" that the scripted press of cross never came, so the run never started;
+    // "ms0/PSP/Secreto" that the press did come and the run went on; "folder" that a refused
+    // demo-ms0 left the folder alone.
     const char *present;     // still where it was, when given
     // Checked only when not empty; the cases put in a word such as "--help", a phrase of the
     // script's ending or a variable's name.
@@ -419,6 +422,25 @@
     return word;
 }
 
+// A finished child as a failed check shows it: the command, how it ended, then each stream.
+std::string report(const std::vector<std::string> &argv, const ChildRun &run) {
+    // Quoted and escaped, so an empty word shows and a control character does not act on the
+    // terminal.
+    std::string text = "command: " + testing::PrintToString(argv) + "\n";
+    // Without an exit status, only timed_out tells a hang from a crash.
+    if (run.timed_out)
+        text += "killed at its time limit";
+    else if (!run.status)
+        text += "ended by a signal";
+    else
+        text += "exit status " + std::to_string(*run.status);
+    // A silent stream is called empty, so it is not taken for a missing part of the report.
+    const auto stream = [](const std::string &name, const std::string &bytes) {
+        return "\n" + name + (bytes.empty() ? std::string(": empty") : ":\n" + bytes);
+    };
+    return text + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
 // Prepares the case's folder, runs the command there, then checks status, text and files; every
 // check after the setup is an EXPECT, so one case reports all its mismatches.
 TEST_P(CommandLine, AnswersWithItsStatusAndReason) {
@@ -427,10 +449,10 @@
     // The demo stick is made by the handheld itself with an absolute path, before the command
     // under test; cases such as MemoryStickIsAFile and the present checks need what it makes, so a
     // failure here stops the case.
-    ASSERT_EQ(
-        zelvo::test::run_child({zelvo::test::handheld_binary(), "demo-ms0", (dir / "ms0").string()})
-            .status,
-        0);
+    const std::vector<std::string> make_stick = {zelvo::test::handheld_binary(), "demo-ms0",
+                                                 (dir / "ms0").string()};
+    const ChildRun made = zelvo::test::run_child(make_stick);
+    ASSERT_EQ(made.status, 0) << report(make_stick, made);
     // The empty folder that the IsAFolder and OverAFolder cases point their arguments at.
     fs::create_directory(dir / "folder");
     std::vector<std::string> argv;
@@ -447,23 +469,30 @@
     // Output first and error second, so said may appear on either stream; a match could also span
     // the join of the two.
     const std::string said = run.out + run.err;
-    // The whole text the child printed follows any failure, so a wrong status shows its reason.
-    EXPECT_EQ(run.status, m.status) << said;
+    // The whole report follows any failure, so a wrong status shows its reason.
+    const std::string shown = report(argv, run);
+    EXPECT_EQ(run.status, m.status) << shown;
     // A substring match: an exact match would also have to cover usage text or run output that
-    // comes with the reason.
-    EXPECT_NE(said.find(m.said), std::string::npos) << said;
+    // comes with the reason. The text looked for is printed escaped, so its newlines show.
+    EXPECT_NE(said.find(m.said), std::string::npos)
+        << "not said: " << testing::PrintToString(m.said) << "\n"
+        << shown;
     // Skipped when unsaid is empty, since find of an empty string matches at the start of any
     // text.
     if (!m.unsaid.empty())
-        EXPECT_EQ(said.find(m.unsaid), std::string::npos) << said;
+        EXPECT_EQ(said.find(m.unsaid), std::string::npos)
+            << "said, but should not be: " << testing::PrintToString(m.unsaid) << "\n"
+            << shown;
     // Any file or folder of that name counts, so a stray file made in place of the folder fails
     // the case too.
     if (m.absent != nullptr)
-        EXPECT_FALSE(fs::exists(dir / m.absent)) << m.absent;
-    // For help and run cases the path is one that a started run or a stray write would have
-    // removed or moved.
+        EXPECT_FALSE(fs::exists(dir / m.absent)) << m.absent << " exists, but should not\n" << shown;
+    // A missing path can mean a run that started or one that did not get far enough, depending on
+    // the case, so the message names no cause and leaves that to the report.
     if (m.present != nullptr)
-        EXPECT_TRUE(fs::exists(dir / m.present)) << m.present << " moved: the run started";
+        EXPECT_TRUE(fs::exists(dir / m.present))
+            << m.present << " does not exist, but should\n"
+            << shown;
 }
 
 // The lambda makes each case's name its test name, so names must be unique and hold only letters,
